The reader-input check for "go" leaves out part of what the reader produces. A perft count is neither written back nor compared, so losing or changing one goes unnoticed, and the list of unreadable parameters is never looked at. The canonical text also always has the same parameter order, with "searchmoves" last, and holds only good numbers. The reader promises more: any order, and an unreadable number that is noted and leaves its field alone. Please have the check hold the reader to these promises for the settings read from each line, with failures that show the offending text.

The "go" check rests on one idea: read a line, write the settings back in canonical form, read that, and demand the same record. That is only as strong as the fields compared and the text written. Both fall short of what `uci::search_settings` holds and of what its reader promises.

The first gap is `perft`. `fields` ties together the clock, the limits, the flags, the search moves and the time of receipt, but not `perft`, and `go_text` never writes it, although its comment claims every field that differs from the default. The adapter's `go` branches on `perft` before it does anything with a search, so a wrong count there means a wrong answer to a tester.

The second gap is `unreadable`. The reader documents that it notes a keyword together with the word in place of its number, as in "depth x", or the keyword alone when no number followed. The adapter prints each of these notes as a diagnostic. At present `check_go` never looks at the vector, so a reader that noted nothing, or noted parameters that were fine, would pass.

The third gap is the shape of the canonical text. `go_text` always writes the clocks first and "searchmoves" last, so the second reading never has to end a move list at a following keyword. Every number it writes is also valid, so the second reading never has to recover from a bad one. A fuzzer may put such lines into the first reading, but nothing there says what the result should have been.

Take the line "perft 3 depth x". By the documented rules the first reading gives `perft` 3, one note "depth x", and the depth left at its default of 41. The present `go_text` turns this into " winc 0 binc 0 depth 41". Reading that back gives no perft at all, yet `fields` compares equal because it ignores the member, and the check passes with the count and the note both unexamined.

To write the same settings in more than one way I need the parameters as separate items rather than as one finished string. So I split the writer: `go_parameters` builds a list of `go_parameter` values, each with its keyword, its argument and whether that argument is a number, and `go_text` joins a list. Parameters that were already written keep their order and spelling, so the canonical text only changes when a perft count is set.

With that list, the order check is a `std::reverse` and another join. Reversal is enough to move "searchmoves" from last to first whenever it is present, so that the other parameters follow it. I considered a shuffle drawn from the input, but it would add a source of choices to a check that is otherwise a plain function of the line, and a failure would be harder to read. Reversal is deterministic and puts every pair of parameters in the opposite order.

For "searchmoves e2e4 infinite", the canonical text is " winc 0 binc 0 depth 41 infinite searchmoves e2e4", as it is today. The reversed text is " searchmoves e2e4 infinite depth 41 binc 0 winc 0". When the same settings come from "infinite searchmoves e2e4", a reader that swallowed "infinite" as a move word, or that stopped after the list, would lose the flag in the reversed text and fail the comparison, whereas the present canonical text cannot expose that.

For bad numbers, `with_unreadable_numbers` follows each numeric parameter with the same keyword and the word "x". Putting the broken repeat after the good value matters: if the reader cleared the field or stored a zero on failure, the good value would be gone and `fields` would differ. With the broken repeat first, the good value would simply overwrite the damage. The text ends in a bare "depth", which covers the keyword with no number after it.

On the perft example this gives " winc 0 winc x binc 0 binc x depth 41 depth x perft 3 perft x depth". The settings must match the first reading, and the notes must be exactly "winc x", "binc x", "depth x", "perft x" and "depth", in that order. The plain and the reversed text must produce no notes, since each number in them came from a field of the type it is read into.

The notes of the first reading need a different test, because the canonical text is made from the fields and carries none of them. Each note is itself a piece of a "go" argument, so I read it alone and require that the first thing noted is that same text. I compare only the first note, not the whole list: the header does not say whether a keyword standing in place of a number is taken up again as a parameter of its own, and the check should not decide that.

I also leave two documented details alone. The header says that "depth 0" searches depth 1 and that "movestogo 0" and "mate 0" say nothing, but it does not make clear whether the stored fields already reflect this. A check on the stored values would be a guess about the reader's internals. The round trip still requires that whatever the reader stores is stable when it is read again.

`unreadable` stays out of `fields` on purpose. It describes the text that was read rather than the limits that came out of it, and two texts for the same settings rightly differ in it. `check_go_text` therefore takes the expected notes as a separate argument. It reports a field mismatch in the existing "reads back as" wording, now with perft visible, and a mismatch of notes by quoting both lists.

What the change should pin down is the set of inputs that exercise it: a line with "perft", one with "searchmoves" before other keywords, one with a word in place of a number and one ending in a bare keyword. The fuzz entry point and the replay of saved inputs both go through `run_reader_input`, whose signature and empty-string success are unaffected, so saved inputs of these kinds probably need no new test code. The cost is a few more short readings per line, which should be negligible.

@@ -1,6 +1,8 @@
 // The argument readers of "go", "setoption" and "debug", each given every line of the input. What
 // a reader makes of a line is written back in canonical form and read again: the second reading
-// must give the same record, which holds only if the first one kept to the reading rules.
+// must give the same record, which holds only if the first one kept to the reading rules. A "go"
+// is also written in reverse order, and with unreadable numbers among its parameters: neither may
+// change the record.
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/input_lines.h"
 #include "search/engine.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace varnel::fuzz {
 namespace {
@@ -27,32 +31,96 @@
 
 // ---- go
 
+// What must survive a rewriting. `unreadable` is not part of it: it describes the text that was
+// read, not the limits that came out of it.
 auto fields(uci::search_settings const& s) {
     return std::tie(s.time_left, s.increment, s.moves_to_go, s.depth, s.nodes, s.mate, s.move_time,
-                    s.infinite, s.ponder, s.search_moves, s.received);
-}
-
-// The settings as a "go" argument, with every field that differs from the default.
-std::string go_text(uci::search_settings const& s) {
-    std::ostringstream out;
+                    s.infinite, s.ponder, s.perft, s.search_moves, s.received);
+}
+
+// One parameter of "go": its keyword and what follows it, a number or move words. A flag has an
+// empty argument.
+struct go_parameter {
+    std::string keyword;
+    std::string argument;
+    bool takes_number = false;
+};
+
+// The settings as parameters of "go", with every field that differs from the default.
+std::vector<go_parameter> go_parameters(uci::search_settings const& s) {
+    std::vector<go_parameter> list;
+    auto const number = [&list](char const* keyword, auto value) {
+        list.push_back({keyword, std::to_string(value), true});
+    };
     char const* const time_words[2] = {"wtime", "btime"};
     char const* const increment_words[2] = {"winc", "binc"};
     for (side c : {white, black}) {
-        if (s.time_left[c]) out << ' ' << time_words[c] << ' ' << s.time_left[c]->count();
-        out << ' ' << increment_words[c] << ' ' << s.increment[c].count();
-    }
-    if (s.moves_to_go) out << " movestogo " << *s.moves_to_go;
-    out << " depth " << s.depth;
-    if (s.nodes) out << " nodes " << *s.nodes;
-    if (s.mate) out << " mate " << *s.mate;
-    if (s.move_time) out << " movetime " << s.move_time->count();
-    if (s.infinite) out << " infinite";
-    if (s.ponder) out << " ponder";
+        if (s.time_left[c]) number(time_words[c], s.time_left[c]->count());
+        number(increment_words[c], s.increment[c].count());
+    }
+    if (s.moves_to_go) number("movestogo", *s.moves_to_go);
+    number("depth", s.depth);
+    if (s.nodes) number("nodes", *s.nodes);
+    if (s.mate) number("mate", *s.mate);
+    if (s.move_time) number("movetime", s.move_time->count());
+    if (s.perft) number("perft", *s.perft);
+    if (s.infinite) list.push_back({"infinite", "", false});
+    if (s.ponder) list.push_back({"ponder", "", false});
     if (!s.search_moves.empty()) {
-        out << " searchmoves";
-        for (move m : s.search_moves) out << ' ' << uci::move_text(m);
-    }
-    return out.str();
+        std::string moves;
+        for (move m : s.search_moves) moves += (moves.empty() ? "" : " ") + uci::move_text(m);
+        list.push_back({"searchmoves", moves, false});
+    }
+    return list;
+}
+
+// The parameters as a "go" argument, in the order given.
+std::string go_text(std::vector<go_parameter> const& parameters) {
+    std::string text;
+    for (auto const& p : parameters) {
+        text += ' ' + p.keyword;
+        if (!p.argument.empty()) text += ' ' + p.argument;
+    }
+    return text;
+}
+
+// A "go" argument and what its reader must note as unreadable.
+struct broken_go {
+    std::string text;
+    std::vector<std::string> notes;
+};
+
+// The parameters with each number followed by a broken repeat ("depth 5 depth x"), which must
+// leave the number as it was, and a keyword without a number at the end.
+broken_go with_unreadable_numbers(std::vector<go_parameter> const& parameters) {
+    broken_go broken;
+    for (auto const& p : parameters) {
+        broken.text += go_text({p});
+        if (!p.takes_number) continue;
+        broken.notes.push_back(p.keyword + " x");
+        broken.text += ' ' + broken.notes.back();
+    }
+    broken.notes.push_back("depth");
+    broken.text += " depth";
+    return broken;
+}
+
+std::string quoted(std::vector<std::string> const& notes) {
+    std::string text;
+    for (auto const& note : notes) text += " '" + note + "'";
+    return text.empty() ? " nothing" : text;
+}
+
+// Reads `text`, one way to write `settings`: it must give them back and note exactly `notes`.
+std::string check_go_text(uci::search_settings const& settings, std::string const& text,
+                          std::vector<std::string> const& notes) {
+    auto const again = read_from<uci::search_settings>(text);
+    if (fields(again) != fields(settings))
+        return "go: '" + text + "' reads back as '" + go_text(go_parameters(again)) + "'";
+    if (again.unreadable != notes)
+        return "go: '" + text + "' notes as unreadable" + quoted(again.unreadable) +
+               ", expected" + quoted(notes);
+    return {};
 }
 
 std::string check_go(std::string const& line) {
@@ -68,10 +136,21 @@
     if (settings.move_time && out_of_range(*settings.move_time))
         return "a move time out of range was kept";
     if (settings.received) return "the reader set the time of receipt";
-    auto const again = read_from<uci::search_settings>(go_text(settings));
-    if (fields(again) != fields(settings))
-        return "go: '" + go_text(settings) + "' reads back as '" + go_text(again) + "'";
-    return {};
+    // A note is a piece of a "go" argument: read on its own, it is noted again.
+    for (auto const& note : settings.unreadable) {
+        auto const again = read_from<uci::search_settings>(note).unreadable;
+        if (again.empty() || again.front() != note)
+            return "go: the unreadable '" + note + "' read on its own notes" + quoted(again);
+    }
+    auto parameters = go_parameters(settings);
+    if (auto problem = check_go_text(settings, go_text(parameters), {}); !problem.empty())
+        return problem;
+    auto const broken = with_unreadable_numbers(parameters);
+    if (auto problem = check_go_text(settings, broken.text, broken.notes); !problem.empty())
+        return problem;
+    // The order is free: reversed, "searchmoves" comes first and ends at the next keyword.
+    std::reverse(parameters.begin(), parameters.end());
+    return check_go_text(settings, go_text(parameters), {});
 }
 
 // ---- setoption
